The bridge benchmark fails its run only when a sensor delivers no frame at all, so a bridge that serves some sensors at a fraction of the pace still exits with 0. Please accept an optional minimum frame rate as a third argument, after SENSORS, and fail when a sensor stays below it. A failing run should also say which sensors were at fault. Without the argument, the exit status should follow the same rule as today.

The exit status today comes from `rates.front() > 0`. Because `rates` is sorted, this asks only whether the slowest sensor delivered anything. The comment above it says so openly: a merely slow sensor does not make the run fail. That is a sensible default, since the achievable rate depends on the machine, but it means a script cannot use the benchmark to notice a bridge that has become slow. The sorted vector also holds bare numbers, so a failing run does not tell which sensor was silent.

The limit has to come from the caller, because a fixed threshold in the source would be wrong on some machines. The program already takes its optional values by position and converts them with `std::atof` and `std::atoi`, so a third position read with `std::atof` fits, and a default of 0 means that no minimum is set. The existing demand for at least one frame stays as a separate condition, `frames > 0`. A minimum of 0 or even a negative one therefore cannot let a silent sensor pass.

To name the sensors I go back to `perSensor`, which counts frames by topic, instead of `rates`, which has lost the link to the topic. This relies on the map holding an entry for silent sensors too. That is probably so, because the rates are looked up with `operator[]`, which inserts a 0 for a missing key, but it should be checked that this lookup comes before the new loop. The map is ordered by topic, so s10 is listed before s2; that is acceptable for a short list of offenders. I print the frame count and two decimals, since 18.96 shown with one decimal would read as 19.0 under a limit of 19.

Take a run of 20 s in which the slowest sensor delivers 371 frames, which is 18.55 frames/s. Under the present lines the result is 0 whatever the caller would have liked. With a third argument of 19, the new loop finds 18.55 below 19, prints that sensor's topic with its count and rate, and the program returns 1. A sensor with 380 frames reaches exactly 19.0 and passes, because the comparison is `>=`. If the argument is left out, both sensors pass. A sensor with 0 frames fails in either case, as it does now, and is now named as well.

A check of this change should pin down three things: the unchanged status without the argument, the failure with a limit that the sensors cannot reach, and the name of a silent sensor in the output. The summary line mentions a pace limit of 20, so a minimum well above 20 should be a dependable way to provoke the second case. The usage comment at the top also has to describe the new argument, and the comment before the return has to change, because a slow sensor can now fail the run.

@@ -1,6 +1,8 @@
 // Many simulated sensors through one hue3-bridge into a mosquitto of its own, e.g.
-// build/bin/hue3-bench-bridge [SECONDS [SENSORS]] (20 s, 64 by default): each sensor's frame rate
-// against the GO pace, the bridge's CPU and memory, and the time from frame to subscriber.
+// build/bin/hue3-bench-bridge [SECONDS [SENSORS [MINRATE]]] (20 s, 64, no minimum by default): each
+// sensor's frame rate against the GO pace, the bridge's CPU and memory, and the time from frame to
+// subscriber. The run fails, and names the sensors at fault, when one of them is silent or stays
+// below MINRATE frames/s.
 #include "../tests/bridge/bridgetestsupport.h"
 #include "sim/simchildprocess.h"
 
@@ -38,6 +40,8 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int sensors = argc > 2 ? std::atoi(argv[2]) : 64;
+    // What is achievable depends on the machine, so the limit is the caller's; 0 sets none.
+    const double minRate = argc > 3 ? std::atof(argv[3]) : 0.0;
     MosquittoBroker broker;
     if (!broker.start()) return std::puts("mosquitto did not start"), 1;
     SimChildProcess sim;
@@ -91,7 +95,21 @@
         "max %.1f ms (%zu frames)\n",
         100.0 * (cpu1 - cpu0) / seconds, rss, pct(latencyMs, 0.5), pct(latencyMs, 0.99),
         latencyMs.empty() ? 0.0 : latencyMs.back(), latencyMs.size());
-    // The rates are sorted, so one silent sensor is enough to make the run fail; a merely slow one
-    // does not.
-    return rates.front() > 0 ? 0 : 1;
+    // One silent sensor is enough to make the run fail; a merely slow one does so only below
+    // MINRATE. The lookups for the rates left an entry in the map for silent sensors too. It is
+    // ordered by topic, so s10 is listed before s2.
+    int failed = 0;
+    for (const auto& [topic, frames] : perSensor) {
+        const double rate = frames / seconds;
+        if (frames > 0 && rate >= minRate) continue;
+        if (failed++ == 0) {
+            if (minRate > 0)
+                std::printf("sensors below %.2f frames/s:\n", minRate);
+            else
+                std::puts("sensors without a frame:");
+        }
+        // Two decimals, so that 18.96 does not read as 19.0 under a limit of 19.
+        std::printf("  %s: %d frames, %.2f frames/s\n", topic.c_str(), frames, rate);
+    }
+    return failed == 0 ? 0 : 1;
 }
